The comparison of the Direct3D 9 sea with the OpenGL sea looks through one fixed camera: ten units up, facing due north, pitched slightly down, with a 60 degree lens. A grid that goes wrong only when the camera turns, climbs, levels out or uses a narrower lens still passes. Please compare the two renderers from a turned camera, a high and steeper one, a nearly level one and one with a narrow lens as well, and keep today's picture and its limits. A failure should say which camera was used and where its horizon belongs.

The comparison draws one calm sea twice and asks that the horizon sits on the same row, within two pixels, and that the mean colour of the sea agrees. The camera behind both pictures comes from the file-wide constants kEyeHeight, kPitch and kFovY, which SetCamera reads directly. Both renderers are therefore only ever compared at height 10, pitch 0.15, facing north, through a 60 degree lens.

That is a narrow base for a projected grid, because its placement depends on the camera. The projector is built each frame from the camera and has to centre the grid just below the horizon and cover the corners of the screen. An error in how the Direct3D 9 side hands over its matrices can cancel out, or stay small, for one particular camera.

The view matrix in SetCamera shows the weakness most clearly. Its first row is 1, 0, 0 and the first entries of the second and third rows are 0, so world x maps straight to screen x and never mixes with the other axes. If one renderer treated the x and y terms of the rotation differently from the other, much of that difference would be multiplied by zero here.

I therefore want the camera to be a value that is passed in. A small struct, SeaCamera, holds the eye height, the pitch, the heading and the vertical field of view. SetCamera, DrawOpenGL and DrawDirect3D9 take it as a parameter. Both drawing functions receive the same object, so the two pictures of one comparison cannot drift apart in their camera.

The heading is the only new mathematics. I measure it from north, which is y, towards east, which is x. The right axis of the camera is then (cos h, -sin h, 0) and its horizontal forward direction is (sin h, cos h, 0). The pitch tilts that forward direction down, as it does now. The translation row does not involve the heading, because the eye stays above the origin and the heading turns about the vertical through it.

For heading 0 the cosine is exactly 1 and the sine exactly 0. The rows become (1, 0, 0), (0, s, -c) and (0, c, s), apart from the sign of a zero, so the matrix equals today's in value. For heading 0.7 and pitch 0.15 the first row becomes about (0.765, 0.096, -0.637) and the second about (-0.644, 0.114, -0.756). Now x and y both contribute to all three view coordinates, which the present camera never exercises.

I choose 0.7 with the light in mind. The sun in kSun stands about 0.34 radians east of north, so it is to the right of the present camera. From a heading of 0.7 it is about 0.36 radians to the left, nearly a mirrored position. The glitter should stay in the picture, and the colour comparison should remain as meaningful as it is today. The comment on the light says the sun is ahead and to the right, which is no longer true of all the cameras, so it has to state the direction in world terms.

The other three cameras vary the remaining numbers. The high one stands at 50 with pitch 0.25, so it sees more water from above. The nearly level one keeps height 10 and has pitch 0.05, which brings the horizon close to the middle of the picture. The narrow one uses 45 degrees and pitch 0.1, which changes both scale factors of the projection while the depth terms stay the same.

The expected horizon follows from the pitch and the lens. For a flat sea, ignoring the far plane, its row from the top is half the picture height times (1 - tan(pitch) / tan(fovY / 2)). With kHeight at 96 this gives about 35.4 for the present camera and for the turned one, 26.8 for the high one, 43.8 for the nearly level one and 36.4 for the narrow one. All of these lie well inside the picture and in its upper half. The far plane at 30000 moves the visible edge of the sea by much less than a pixel, even from height 50.

I put that row into a trace message together with the camera's numbers. If the two horizons disagree, the existing check says that they differ but has no independent reference. With the expected row in the message, a reader can see which of the two renderers has moved. I leave it as information and do not assert it, because a setting of the grid can nudge the horizon on purpose, and the comparison between the renderers is what this test is for.

I considered a value-parameterised test over a table of cameras. It would change the name of the existing case and give the others generated names, whereas separate cases keep TheSameSeaOnTheSameRows as it is and say in plain words what each one covers. A shared function, CompareSeas, keeps the body in one place. The skip and the CI failure rule move into it unchanged, and nothing follows the call in any case, so returning early from the function is enough.

I also considered a rolled camera, since the projector has to follow a tilted horizon. The check speaks of one row for the horizon, and a tilted line has no single row, so that case would need a different measurement. A camera below the surface is another subject too, because both draws pass true for aboveWater. I leave both out of this set.

Each comparison gets its own picture name. The fifth argument of ExpectSameSea is "dx9-versus-opengl" today and probably names the pictures it saves, so reusing it could let one case overwrite another's output. The present case keeps its name and the others extend it. The value 8.0, probably the colour tolerance, stays the same for all of them, because a wider limit for a new camera would hide just the kind of difference I am looking for.

The cases should pin down that each camera gives the same horizon row and mean colour in both renderers, under the limits already in use. One thing still has to be checked when they run in a single process: the OpenGL drawing now also happens after an earlier Direct3D 9 drawing. GLTestContext::Acquire probably makes its context current again on every call, and the Direct3D 9 side already expects its device and factory to be fully released at the end, so I expect no state to carry over.

@@ -1,5 +1,6 @@
 // The same calm sea under the same camera and light, drawn by the OpenGL grid and by the Direct3D 9
-// grid: the horizon lies on the same row (within two pixels) and the sea's mean colour agrees.
+// grid: the horizon lies on the same row (within two pixels) and the sea's mean colour agrees. This
+// holds for a camera looking north and for a turned, a high, a nearly level and a narrow-lens one.
 #include <gtest/gtest.h>
 
 #include "SeaPicture.h"
@@ -28,24 +29,43 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
-const double kEyeHeight = 10.0;
-const double kPitch = 0.15;
-const double kFovY = 1.0471975511965976;  // 60 degrees
+const double kFovY = 1.0471975511965976;        // 60 degrees
+const double kNarrowFovY = 0.7853981633974483;  // 45 degrees
+
+// The camera of one comparison, above the origin of a flat z-up sea. Angles in radians.
+struct SeaCamera {
+    double eyeHeight;
+    double pitch;    // down from the horizontal
+    double heading;  // from north (y) towards east (x)
+    double fovY;
+};
+
+const SeaCamera kAhead = {10.0, 0.15, 0.0, kFovY};
+// Turned past the sun, which then stands about as far to the left as kAhead has it to the right.
+const SeaCamera kTurned = {10.0, 0.15, 0.7, kFovY};
+const SeaCamera kHigh = {50.0, 0.25, 0.0, kFovY};
+const SeaCamera kNearlyLevel = {10.0, 0.05, 0.0, kFovY};
+const SeaCamera kNarrow = {10.0, 0.1, 0.0, kNarrowFovY};
 
 // The light both renderers get: the OpenGL tests' sky lighting without its cube map (a low sun
-// ahead and to the right), repeated for Direct3D 9.
+// in the north, a little towards the east), repeated for Direct3D 9.
 const float kSun[3] = {0.319385f, 0.912529f, 0.255508f};
 const float kLightColor[3] = {1.0f, 0.95f, 0.85f};
 const float kAmbient[3] = {0.39f, 0.6f, 0.61f};
 const float kRefract[3] = {0.0f, 0.2f, 0.3f};
 
-// Camera at (0, 0, kEyeHeight) over a flat z-up sea, looking north, pitched down.
-void SetCamera(Wavora::Environment* env, bool direct3d)
-{
-    const double c = std::cos(kPitch), s = std::sin(kPitch);
-    const double view[16] = {1, 0, 0, 0, 0, s, -c, 0, 0, c, s, 0, 0, -kEyeHeight * c, -kEyeHeight * s, 1};
+// Camera at (0, 0, eyeHeight) over a flat z-up sea, turned from north by its heading, pitched down.
+void SetCamera(Wavora::Environment* env, const SeaCamera& camera, bool direct3d)
+{
+    const double c = std::cos(camera.pitch), s = std::sin(camera.pitch);
+    const double ch = std::cos(camera.heading), sh = std::sin(camera.heading);
+    // The columns of the rotation part are the view axes: right, up and backwards.
+    const double view[16] = {ch,  sh * s, -sh * c, 0,
+                             -sh, ch * s, -ch * c, 0,
+                             0,   c,      s,       0,
+                             0,   -camera.eyeHeight * c, -camera.eyeHeight * s, 1};
     env->SetCameraMatrix(view);
-    const double zn = 1.0, zf = 30000.0, f = 1.0 / std::tan(0.5 * kFovY);
+    const double zn = 1.0, zf = 30000.0, f = 1.0 / std::tan(0.5 * camera.fovY);
     const double fx = f * kHeight / kWidth;
     if (direct3d) {
         const double p[16] = {fx, 0, 0, 0, 0, f, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0};
@@ -133,7 +153,7 @@
 // Rows top first, RGB.
 using Picture = WavoraTest::SeaPicture;
 
-bool DrawOpenGL(Picture& picture, std::string& skip)
+bool DrawOpenGL(const SeaCamera& camera, Picture& picture, std::string& skip)
 {
     WavoraTest::GLTestContext* gl =
         WavoraTest::GLTestContext::Acquire(WavoraTest::GLTestContext::Profile::Core, kWidth, kHeight);
@@ -145,7 +165,7 @@
     options.renderer = Wavora::OPENGL_CORE_B;
     GridTest::Scene scene(options);
     EXPECT_EQ(0, scene.initializeResult);
-    SetCamera(scene.environment, false);
+    SetCamera(scene.environment, camera, false);
     Wavora::ProjectedGridOpenGL grid(false, Wavora::ProjectedGrid::UserShaderList());
     EXPECT_TRUE(grid.Initialize(scene.environment, Wavora::GERSTNER, 128));
     grid.SetWaterModel(new CalmGL(scene.environment, grid.GetShader()));
@@ -164,7 +184,7 @@
     return true;
 }
 
-bool DrawDirect3D9(Picture& picture, std::string& skip)
+bool DrawDirect3D9(const SeaCamera& camera, Picture& picture, std::string& skip)
 {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -176,7 +196,7 @@
         options.stagedCopies = {"flat-gerstner.fx"};
         WavoraTest::TestScene scene(options);
         EXPECT_EQ(0, scene.initializeResult);
-        SetCamera(scene.environment, true);
+        SetCamera(scene.environment, camera, true);
         Wavora::ProjectedGridDirectX9 grid(false);
         EXPECT_TRUE(grid.Initialize(scene.environment, Wavora::GERSTNER, 128));
         grid.SetWaterModel(new Calm(scene.environment));
@@ -199,23 +219,68 @@
     return true;
 }
 
-TEST(ProjectedGridDirectX9VersusOpenGL, TheSameSeaOnTheSameRows)
-{
+// The camera's numbers and the row (from the top) where the horizon of an endless flat sea lies, so
+// that a failure shows which of the two renderers is off.
+std::string Describe(const SeaCamera& camera)
+{
+    const double row = 0.5 * kHeight * (1.0 - std::tan(camera.pitch) / std::tan(0.5 * camera.fovY));
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "camera %.1f above the sea, pitch %.2f, heading %.2f, field of view %.2f: "
+                  "horizon expected near row %.1f",
+                  camera.eyeHeight, camera.pitch, camera.heading, camera.fovY, row);
+    return text;
+}
+
+// Draws the sea with both renderers through one camera and compares the pictures. name: the
+// comparison's own name, different for each camera.
+void CompareSeas(const SeaCamera& camera, const char* name)
+{
+    SCOPED_TRACE(Describe(camera));
     const char* ci = std::getenv("CI");
     const bool mustRun = ci && std::string(ci) == "true";
     Picture gl, d3d;
     std::string skip;
-    if (!DrawOpenGL(gl, skip)) {
+    if (!DrawOpenGL(camera, gl, skip)) {
         if (mustRun) FAIL() << skip;
         GTEST_SKIP() << skip;
     }
-    if (!DrawDirect3D9(d3d, skip)) {
+    if (!DrawDirect3D9(camera, d3d, skip)) {
         if (mustRun) FAIL() << skip;
         GTEST_SKIP() << skip;
     }
     // Both lightings bind the detail-noise texture, which the calm sea's shading samples for its
     // small slopes and the sun's glitter on them.
-    WavoraTest::ExpectSameSea(gl, d3d, "Direct3D 9", 8.0, "dx9-versus-opengl", "dx9");
+    WavoraTest::ExpectSameSea(gl, d3d, "Direct3D 9", 8.0, name, "dx9");
+}
+
+TEST(ProjectedGridDirectX9VersusOpenGL, TheSameSeaOnTheSameRows)
+{
+    CompareSeas(kAhead, "dx9-versus-opengl");
+}
+
+// Looking north, world x is screen x; a turned camera mixes x and y in every view coordinate.
+TEST(ProjectedGridDirectX9VersusOpenGL, TheSameSeaFromATurnedCamera)
+{
+    CompareSeas(kTurned, "dx9-versus-opengl-turned");
+}
+
+// More water seen from above, with the horizon nearer the top of the picture.
+TEST(ProjectedGridDirectX9VersusOpenGL, TheSameSeaFromAHighCamera)
+{
+    CompareSeas(kHigh, "dx9-versus-opengl-high");
+}
+
+// The horizon close to the middle of the picture.
+TEST(ProjectedGridDirectX9VersusOpenGL, TheSameSeaFromANearlyLevelCamera)
+{
+    CompareSeas(kNearlyLevel, "dx9-versus-opengl-level");
+}
+
+// Other scale factors in the projection matrix.
+TEST(ProjectedGridDirectX9VersusOpenGL, TheSameSeaThroughANarrowLens)
+{
+    CompareSeas(kNarrow, "dx9-versus-opengl-narrow");
 }
 
 } // namespace
